The CPU and wakeup figures of a process lose a thread's share as soon as that thread ends. The benchmarks subtract one reading from a later one, so a thread that ends in between makes the result too small or even negative. CPU time of any process should include its ended threads, as `own_cpu_time()` already does. The wakeup count of this process should include them too. For another process, wakeups that an earlier reading counted should stay in later readings while that process lives, and must never be carried over to a later process with the same pid.

`cpu_time_of` lists the threads that `/proc/<pid>/task` holds at that moment and adds up the first field of each `schedstat`. `wakeups_of` does the same with the `voluntary_ctxt_switches:` line of each `status`. The folder of an ended thread disappears from `task`, and what it had used disappears with it. Both totals therefore describe the threads that are alive now, and not the process since it started.

That matters because the callers work with differences. The line time benchmark reads the manager's CPU time before and after a run, and the process figures take both counts for a pid. A total that can fall between two readings is a poor basis for a subtraction. The error is also silent, because a result that is somewhat too small looks like a good one.

Take a process with thread A at 40 ms and thread B at 25 ms at the first reading, which gives 65 ms. B then runs 5 ms more and ends, while A reaches 50 ms. The present code returns 50 ms at the second reading, so the difference is minus 15 ms although the process used 15 ms. With an account that keeps ended threads, the second reading is 80 ms and the difference is the correct 15 ms.

For CPU time the system already has such an account: the process's CPU clock, which `clock_getcpuclockid` finds for a pid and `clock_gettime` reads. On Linux it counts in nanoseconds and includes threads that have ended. It is also a single reading, whereas the present loop opens one file per thread while those threads keep running. I prefer it to remembering `schedstat` values, because remembered values would miss whatever a thread did after its last reading.

The other candidate was to use the ticks from `stat` every time, since the process-wide user and system times there include ended threads as well. Their unit is the clock tick, though, commonly 10 ms, which is coarse for short benchmark runs. The ticks stay as the fallback, so a system that refuses the clock still gets an answer. When the process is gone, the clock lookup fails, `stat` yields no fields, and the result is still `nullopt`. One detail needs care: `clock_getcpuclockid` takes pid 0 to mean the calling process, whereas `/proc/0` does not exist. I ask for the clock only when `pid` is positive, so that 0 keeps giving `nullopt`.

Wakeups have no equally simple source for an arbitrary process. For this process there is one: `getrusage` with `RUSAGE_SELF` reports `ru_nvcsw`, the voluntary context switches of the whole process, ended threads included. The process figures call `wakeups_of(::getpid())` for the caller's side, so that case is worth answering exactly. `own_cpu_time` already makes the same `getrusage` call, so I put the call in a small helper, `own_usage`, and use it in both functions.

For another process I have to keep the counts myself. `wakeups_of` stores the last count that it read for each thread and returns the sum of all stored counts. A living thread overwrites its count at each reading, and an ended thread keeps the last one. With A at 100 and B at 60, the first reading is 160. If B ends at 70 and A reaches 130, the present code returns 130, a difference of minus 30. The new code returns 130 plus 60, which is 190, a difference of 30.

The true difference in that example is 40, so this part is an improvement and not a complete account. The ten wakeups of B after its last reading are lost, and so is a thread that starts and ends between two readings. The files under `/proc` that this code reads offer no process-wide count that would close that gap. What the stored counts do prevent is a sum that drops because a thread ended, and that drop is what makes a difference negative.

Storing counts raises the question of identity, because the system reuses numbers. A thread number alone is not enough: a new thread with B's old number would overwrite B's stored count. The start time settles this. It is field 22 of `stat`, which is index 19 in the vector that `stat_fields` returns, since index 0 there is field 3. The same function works on a thread's folder, because that folder has a `stat` of its own. I key each count by thread number and start time together.

The same applies to the process itself. If a pid now belongs to a different process, its start time differs from the stored one, and the stored counts are discarded before anything is added. When a reading finds no thread at all, the entry for that pid is erased and the function returns `nullopt`, as it does today. An entry stays behind only for a process that is never asked about again after it ends, which is a small cost in a benchmark or test program.

A thread can also end while it is being read. I read its start time before its `status`. If the first read fails because the thread is gone, the second one fails too, and nothing is stored under an incomplete key. If only the second fails, the count from an earlier reading stays in place, which is the wanted result. The stored counts are shared by all callers, so a mutex guards them for the whole reading. Without it, two threads asking at once could corrupt the map.

The signatures stay as they are, so no caller has to change. The values do change on purpose: a process whose threads have ended now reports more CPU time than before, and usually more wakeups. A process that has kept all its threads should report practically what it does today, because the process clock and the first `schedstat` field both measure the scheduler's run time.

A test should start a child with a second thread that uses some CPU time and sleeps a few times, read both figures, let that thread end, and check that neither figure has fallen. For this process, a joined thread that slept several times should leave `wakeups_of(::getpid())` higher by at least that number. A third check should confirm that both functions return `nullopt` once the child has been reaped. Reuse of a pid is hard to provoke in a test, so that case probably has to rest on reading the start time comparison.

@@ -1,11 +1,14 @@
 #include "process_cpu.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
 
 // The fields of /proc/<pid>/stat after the program's name, which may itself
 // hold blanks and parentheses: [0] is the state, [1] the parent, [11] and
-// [12] user and system time in clock ticks.
+// [12] user and system time in clock ticks, [19] the start in clock ticks
+// since boot. A thread's folder has such a file too.
 std::vector<std::string> stat_fields(const std::filesystem::path& process) {
   const std::string text = read_file(process / "stat");
   const std::size_t close = text.rfind(')');
@@ -46,11 +50,32 @@
   return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
 }
 
+// When a process or thread started; empty when it is gone. Tells it from a
+// later one that was given the same number.
+std::string start_of(const std::filesystem::path& process) {
+  const std::vector<std::string> fields = stat_fields(process);
+  return fields.size() < 20 ? std::string() : fields[19];
+}
+
+// The last count that wakeups_of() read for each thread of one process. An
+// ended thread leaves /proc together with its count, but stays in the sum
+// through this.
+struct SeenProcess {
+  std::string start;
+  std::map<std::string, long long> wakeups;  // By the thread's number and start.
+};
+
+// The system's account of this process, ended threads included.
+rusage own_usage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds own_cpu_time() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = own_usage();
   auto time = [](const timeval& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
@@ -58,22 +83,15 @@
 }
 
 std::optional<std::chrono::nanoseconds> cpu_time_of(int pid) {
-  const std::filesystem::path process = "/proc/" + std::to_string(pid);
-  std::chrono::nanoseconds total{0};
-  bool found = false;
-  // Each thread's time on the processor in nanoseconds: the first field of
-  // its schedstat.
-  for (const auto& task : threads_of(process)) {
-    std::istringstream in(read_file(task / "schedstat"));
-    long long ns = 0;
-    if (in >> ns) {
-      total += std::chrono::nanoseconds(ns);
-      found = true;
-    }
+  // The process's CPU clock counts nanoseconds and includes ended threads.
+  // Number 0 would mean this process there.
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (pid > 0 && ::clock_getcpuclockid(pid, &cpu_clock) == 0 && ::clock_gettime(cpu_clock, &used) == 0) {
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
   }
-  if (found) return total;
-  // Without scheduler statistics: the process's ticks.
-  const std::vector<std::string> fields = stat_fields(process);
+  // Without that clock: the process's ticks, which include them as well.
+  const std::vector<std::string> fields = stat_fields("/proc/" + std::to_string(pid));
   if (fields.size() < 13) return std::nullopt;
   const long long ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
   return std::chrono::nanoseconds(ticks * 1'000'000'000LL / ::sysconf(_SC_CLK_TCK));
@@ -81,17 +99,35 @@
 
 std::optional<long long> wakeups_of(int pid) {
   constexpr std::string_view kKey = "voluntary_ctxt_switches:";
-  long long total = 0;
+  if (pid == ::getpid()) return own_usage().ru_nvcsw;
+
+  static std::mutex mutex;
+  static std::map<int, SeenProcess> seen_processes;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  SeenProcess& seen = seen_processes[pid];
+  // The counts of an earlier process with the same number do not belong here.
+  const std::string start = start_of(process);
+  if (seen.start != start) seen = SeenProcess{start, {}};
+
   bool found = false;
-  for (const auto& task : threads_of("/proc/" + std::to_string(pid))) {
+  for (const auto& task : threads_of(process)) {
+    // The start first: if the thread is gone by then, so is its status.
+    const std::string thread = task.filename().string() + "@" + start_of(task);
     std::istringstream in(read_file(task / "status"));
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(kKey, 0) != 0) continue;
-      total += std::stoll(line.substr(kKey.size()));
+      seen.wakeups[thread] = std::stoll(line.substr(kKey.size()));
       found = true;
     }
   }
-  if (!found) return std::nullopt;
+  if (!found) {
+    seen_processes.erase(pid);
+    return std::nullopt;
+  }
+  long long total = 0;
+  for (const auto& [thread, wakeups] : seen.wakeups) total += wakeups;
   return total;
 }
 
